The tests for the signed-in-elsewhere question cover only a user who confirms it. Also check that pressing Cancel, or closing the question's window, signs nobody in and leaves no question open, since a declined question must never continue the sign-in.

The tests in this file always answer the question through its confirm button. UserOnlineView offers two other ways out: its cancel button, and the close box of the window, which runs neither block and which the opener reads as a cancel. If the installed hook ran the continuation after either of these, the account would be signed in here against the user's choice, and no check in this file would notice.

Both cases need the same steps: start a sign-in, queue an answer, and deliver a reply whose KickingConfirm is true. The answer has to be queued because transport.reply does not return until the modal question has closed. I put these steps in a fixture member, answerQuestion, which takes the answer as a function pointer, so each test states only how the user declines. Repeating the queued call in both tests would hide that single difference.

The main trap is a test that passes without asking anything. If the question never opened, sdk->logins would be empty and openQuestion() would be null, exactly as after a proper decline. For that reason answerQuestion returns true only when the reply was delivered and the queued answer actually ran. The queued call is bound to a local QObject, so if no modal loop runs it, it is dropped when the function returns and cannot touch dead locals later.

With a click on cancelButton(), the expected state is an empty sdk->logins and a null openQuestion(). If declining wrongly continued the sign-in, logins would hold one entry and the test would fail. Calling close() on the question's window must give the same two results, and it deserves its own test because it does not go through a button at all. I leave the delegate's result types out of these tests: the requirement here is that nobody is signed in, and the SDK sign-in count pins that down directly.

@@ -49,6 +49,17 @@
         i->access = "pw";
         return i;
     }
+    /// Signs in, delivers a reply that asks the question and runs `answer` inside its modal loop;
+    /// false when the question never ran its loop.
+    bool answerQuestion(void (*answer)(UserOnlineView *))
+    {
+        bool asked = false;
+        QObject context;  // drops the queued answer when no modal loop ran it
+        m().loginWithInfo(info());
+        QMetaObject::invokeMethod(
+            &context, [&] { asked = true; answer(openQuestion()); }, Qt::QueuedConnection);
+        return transport.reply("auth/loginByPwd", okReply(userRecord({{"KickingConfirm", true}}))) && asked;
+    }
     FakeTransport transport;
     std::shared_ptr<FakeSdk> sdk = std::make_shared<FakeSdk>();
     Page page;
@@ -64,6 +75,20 @@
     ASSERT_TRUE(transport.reply("auth/loginByPwd", okReply(userRecord({{"KickingConfirm", true}}))));
     EXPECT_EQ(page.types(), QList<qint64>{2});
     EXPECT_EQ(sdk->logins.size(), 1);
+    EXPECT_EQ(openQuestion(), nullptr);
+}
+
+TEST_F(SignedInElsewhereTest, CancelSignsNobodyIn)
+{
+    ASSERT_TRUE(answerQuestion([](UserOnlineView *v) { QTest::mouseClick(v->cancelButton(), Qt::LeftButton); }));
+    EXPECT_TRUE(sdk->logins.isEmpty());
+    EXPECT_EQ(openQuestion(), nullptr);
+}
+
+TEST_F(SignedInElsewhereTest, ClosingTheWindowSignsNobodyIn)
+{
+    ASSERT_TRUE(answerQuestion([](UserOnlineView *v) { v->window()->close(); }));
+    EXPECT_TRUE(sdk->logins.isEmpty());
     EXPECT_EQ(openQuestion(), nullptr);
 }
 
